The keywords of a layer block's keys are spelled out separately for the line search, for the messages and for scanning the values, and the search order must agree by hand with an enum. A slip in one of these places compiles and then files a value under the wrong key or silently ignores it. Describe each block key in a single place, so that adding or renaming one cannot leave the others behind. Results must stay as they are: the same definitions read, the same message texts and line numbers, and the same order in which keywords are tested.

A layer block has ten keys, and the present code describes them four times. The `Key` enum gives them an order, `kKeyWords` gives the names used in messages, `keywordOf` lists the same words with a colon, and `scanKey` repeats each word once more inside a `sscanf` format. Nothing ties these four descriptions together except that they were typed in the same order.

The connection between the search and the enum is plain arithmetic. `keywordOf` returns a position in its list, where `LayerStart:` is 0 and the keys begin at 1, and the reading loop turns that position into a `Key` by subtracting `kFirstKey` and casting. If somebody swaps two words in the list, or inserts one in the middle without touching the enum, the cast still compiles and yields the wrong key.

The result of such a slip is quiet. Suppose `Red:` and `Green:` trade places in the list only. A line `Red: 0.5` is then treated as `kGreen`, and `scanKey` runs the format `Green: %f` on it, which fails at the first character. The field keeps its default of 0, `present` is set for the wrong key, and no message appears. A misspelt word in one of the formats has a similar effect.

I therefore want one table with one row per key. A row needs only two facts: the name, and the field of `LayerDef` that receives the value. The keyword is the name followed by a colon, so it can be derived. The scan conversion follows from the type of the field, because the present formats use `%d` for the `std::int32_t` fields and `%f` for the `float` fields.

For the field I use a `std::variant` of the two pointer-to-member types. A single pointer-to-member type cannot cover both integers and floats, and two pointers with one of them null would allow a row with both or neither. With the variant, `std::visit` hands the right member to one of two `scanValue` overloads. The formats there remain string literals, so the compiler can still check them against their arguments.

I considered storing the complete scan format in each row, for instance `Layer: %d` next to `Layer`. That would keep the `sscanf` calls closer to their present shape, but it spells the keyword twice per row and passes a non-literal format, which loses the compiler's check. An X-macro that generates the enum and the lists would also remove the repetition, but it is harder to read than a plain array, and nothing else here needs the preprocessor.

Splitting the scan into a keyword comparison and a value conversion must not change what is accepted. In a format such as `Height: %f`, the literal part has to match from the first column, and the space then skips any amount of whitespace, including none. `%d` and `%f` skip leading whitespace on their own. Comparing the start of `line.text()` with the keyword and scanning from just behind it therefore accepts the same lines.

Take the line `Height: 12.5`. At present `keywordOf` returns 3, the cast gives `kHeight`, and the format stores 12.5 in `def.height`. With the table, `keyOf` returns 2, which is the position of the `Height` row, and the prefix `Height:` matches. The rest of the line, ` 12.5`, goes to the `float` overload, which stores 12.5 in the same field.

Now take the same line with two leading blanks. The search finds the keyword anywhere in the line, so today the key counts as present, but the scan fails at the first column and the height stays 0. With the new `scanKey`, the prefix comparison fails, the function returns early, and the loop still marks the key as present. This leniency is questionable, but changing it would change results, so I leave it alone.

The order of the tests matters because a line may contain more than one keyword. `keywordOf` tries `LayerStart:` first, then the keys, and `LayerEnd` last. I keep that as a chain of conditions in the loop: a `contains` test for the start, then `keyOf` for the keys in table order, then a `contains` test for the end. A line with none of the words enters no branch, which has the same effect as the present `continue` for a negative result.

The checks at `LayerEnd` need to know whether particular keys were given, starting with `present[kLayer]`. I keep `kLayer`, `kHeight` and `kThickness` as names, but compute them from the table with a `constexpr` search for the field. If someone drops one of these rows, the search runs past the array during constant evaluation and the build fails. The other seven enum names go away, because only the switch needs them.

I take `kKeyCount` from the size of the table rather than writing 10 again. A count that is too large would otherwise leave a row with a null name at the end, and building its keyword would be undefined behaviour. The table is a plain array for the same reason, since its length then follows from its rows. A further key whose field exists in `LayerDef` needs one row, unless the block's closing checks must require it too.

Building the keyword as a `std::string` for every comparison costs a little more than a literal. The longest one, `Thickness:`, has ten characters, which common standard libraries keep inside the string object without a heap allocation. A process file is probably small and read once per run, so I prefer one spelling per key over a second field that holds the word with its colon.

For callers nothing changes, since the header stays as it is and `LayerTable::fromText` keeps its behaviour. Tests already build tables through that function, and they are the natural place to pin this down. A useful case gives all ten keys distinct values in one block and checks every field, because this catches any row that points at the wrong member. Further cases should cover a repeated key, a key outside a block, and a keyword that does not start in the first column.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstdio>
 #include <string_view>
+#include <variant>
 
 #include "settings/layer_table.h"
 #include "settings/line_reader.h"
@@ -9,57 +10,62 @@
 
 namespace {
 
-// The ten keys of a layer block, in the order in which their keywords are tested.
-enum Key { kLayer, kDatatype, kHeight, kThickness, kRed, kGreen, kBlue, kFilter, kMetal, kShow };
-constexpr int kKeyCount = 10;
-constexpr std::array<const char*, kKeyCount> kKeyWords = {
-    "Layer", "Datatype", "Height", "Thickness", "Red", "Green", "Blue", "Filter", "Metal", "Show"};
+// The field of a definition that a key sets; its type decides how the value is scanned.
+using KeyField = std::variant<std::int32_t LayerDef::*, float LayerDef::*>;
 
-// Positions in the keyword list of a process-file line.
-constexpr int kLayerStart = 0;
-constexpr int kFirstKey = 1;
-constexpr int kLayerEnd = kFirstKey + kKeyCount;
+// One key of a layer block. Messages use its name, lines its keyword.
+struct BlockKey {
+  const char* name;
+  KeyField field;
 
-int keywordOf(const LineReader& line) {
-  return line.firstKeyword({"LayerStart:", "Layer:", "Datatype:", "Height:", "Thickness:", "Red:",
-                            "Green:", "Blue:", "Filter:", "Metal:", "Show:", "LayerEnd"});
+  std::string keyword() const { return std::string(name) + ':'; }
+};
+
+// The keys of a layer block, in the order in which their keywords are tested.
+constexpr BlockKey kKeys[] = {
+    {"Layer", &LayerDef::layer},
+    {"Datatype", &LayerDef::datatype},
+    {"Height", &LayerDef::height},
+    {"Thickness", &LayerDef::thickness},
+    {"Red", &LayerDef::red},
+    {"Green", &LayerDef::green},
+    {"Blue", &LayerDef::blue},
+    {"Filter", &LayerDef::filter},
+    {"Metal", &LayerDef::metal},
+    {"Show", &LayerDef::show},
+};
+constexpr std::size_t kKeyCount = std::size(kKeys);
+
+// The position in kKeys of the key that sets `field`. For the constants below, a field without
+// a key is a compile error.
+constexpr std::size_t positionOf(KeyField field) {
+  std::size_t key = 0;
+  while (kKeys[key].field != field) ++key;
+  return key;
 }
+
+// The keys that the end of a block asks for.
+constexpr std::size_t kLayer = positionOf(&LayerDef::layer);
+constexpr std::size_t kHeight = positionOf(&LayerDef::height);
+constexpr std::size_t kThickness = positionOf(&LayerDef::thickness);
+
+// The position in kKeys of the first key whose keyword the line contains; kKeyCount when none.
+std::size_t keyOf(const LineReader& line) {
+  std::size_t key = 0;
+  while (key < kKeyCount && !line.contains(kKeys[key].keyword())) ++key;
+  return key;
+}
+
+void scanValue(const char* text, std::int32_t& value) { std::sscanf(text, "%d", &value); }
+void scanValue(const char* text, float& value) { std::sscanf(text, "%f", &value); }
 
 // Scans the key's value from the first column of the line; a line that does not match leaves
 // the field as it was.
-void scanKey(Key key, const char* line, LayerDef& def) {
-  switch (key) {
-    case kLayer:
-      std::sscanf(line, "Layer: %d", &def.layer);
-      break;
-    case kDatatype:
-      std::sscanf(line, "Datatype: %d", &def.datatype);
-      break;
-    case kHeight:
-      std::sscanf(line, "Height: %f", &def.height);
-      break;
-    case kThickness:
-      std::sscanf(line, "Thickness: %f", &def.thickness);
-      break;
-    case kRed:
-      std::sscanf(line, "Red: %f", &def.red);
-      break;
-    case kGreen:
-      std::sscanf(line, "Green: %f", &def.green);
-      break;
-    case kBlue:
-      std::sscanf(line, "Blue: %f", &def.blue);
-      break;
-    case kFilter:
-      std::sscanf(line, "Filter: %f", &def.filter);
-      break;
-    case kMetal:
-      std::sscanf(line, "Metal: %d", &def.metal);
-      break;
-    case kShow:
-      std::sscanf(line, "Show: %d", &def.show);
-      break;
-  }
+void scanKey(const BlockKey& key, const LineReader& line, LayerDef& def) {
+  const std::string keyword = key.keyword();
+  if (line.text().substr(0, keyword.size()) != keyword) return;
+  const char* value = line.c_str() + keyword.size();
+  std::visit([&](auto field) { scanValue(value, def.*field); }, key.field);
 }
 
 // The name of a LayerStart line starts after the twelve characters of "LayerStart: ".
@@ -117,9 +123,7 @@
   auto stop = [this] { valid_ = false; };
   while (line.next()) {
     if (line.isComment()) continue;
-    const int keyword = keywordOf(line);
-    if (keyword < 0) continue;
-    if (keyword == kLayerStart) {
+    if (line.contains("LayerStart:")) {
       if (open) {
         console.errf(
             "Error: LayerStart without LayerEnd not allowed. LayerEnd should appear before line "
@@ -131,25 +135,24 @@
       present.fill(false);
       pending = LayerDef{};
       pending.name = line.valueFrom(kNameColumn);
-    } else if (keyword < kLayerEnd) {
-      const Key key = static_cast<Key>(keyword - kFirstKey);
+    } else if (const std::size_t key = keyOf(line); key < kKeyCount) {
       if (!open) {
         console.errf(
             "Error: %s definition outside of LayerStart and LayerEnd on line %d of process "
             "file.\n",
-            kKeyWords[key], line.number());
+            kKeys[key].name, line.number());
         return stop();
       }
       if (present[key]) {
         console.errf(
             "Warning: Duplicate %s definition on line %d of process file. Ignoring new "
             "definition.\n",
-            kKeyWords[key], line.number());
+            kKeys[key].name, line.number());
         continue;
       }
-      scanKey(key, line.c_str(), pending);
+      scanKey(kKeys[key], line, pending);
       present[key] = true;
-    } else {
+    } else if (line.contains("LayerEnd")) {
       if (!open) {
         console.errf("Error: LayerEnd without LayerStart on line %d of process file.\n",
                      line.number());
